The positions of the light record's fields in the keyboard's configuration block are written out twice as bare numbers, once where the block is decoded and once where it is encoded. The speed inversion is spelled out twice as well. If one side is changed and the other is not, a light setting is read from one byte and written to another, and the compiler cannot notice. Please have each light field's position, and the speed rule, stated in one place that both directions follow. Decoded values and encoded bytes must stay exactly as they are today.

Decode and Encode are two halves of one mapping, but for the light record they share no definition of it. Decode assigns `l.Light = b[2]`, `l.Fx = b[4]` and so on up to `l.LEDOFF = b[45]`, while Encode repeats the same numbers the other way round, from `b[2] = light.Light` to `b[45] = light.LEDOFF`. The two lists agree now, so this is not a wrong result that needs correcting. The weakness is that only careful reading keeps them in agreement.

A slip here would be quiet. If someone adds a light field or moves one and gets the number wrong on one side, every type still matches, because all of these are `uint8_t`. The keyboard would receive a plausible block with one value in the wrong byte. The device class encodes the profile's light record over a mirror block, so such a mistake would go straight into what is meant for the hardware.

Most of the light fields need no conversion at all. `Light`, `Fx`, `MultiColor`, the three colour bytes, `ZZCCLedMode`, `CustomGroup` and `LEDOFF` are copied as they stand. Nine pairs of an offset and a field are therefore enough to describe them, and a pointer to a `uint8_t` member of `LightRecord` expresses the field half directly. I put those pairs in a constant table, `kLightBytes`. Decode walks it to fill the record and Encode walks it to fill the block, so adding a plain field later means adding one entry.

The other obvious option is a named constant for every offset, with both lists of assignments kept. That removes the bare numbers, but a field could still be present in one list and absent from the other, or be paired with the wrong constant. The table rules out both, because neither function names the plain fields any more. Copying a range of bytes would not work, since the spacing differs: `Blue` goes to byte 8, while `ZZCCLedMode` goes to byte 18.

Two fields cannot go in the table because their values change on the way. `SelectItem` is translated through `modeValues`, and `Speed` is inverted. Each gets a named offset instead, `kModeAt` for byte 1 and `kSpeedAt` for byte 3. The mode logic keeps its present shape in both functions. Decode searches for the code and Encode looks up the index, and since these are different operations, forcing them into one helper would gain nothing.

The speed rule is the same operation in both directions. Decode computes `b[3] <= 4 ? 4 - b[3] : 0` and Encode computes `light.Speed <= 4 ? 4 - light.Speed : 0`, so a single `InvertSpeed` serves both. With a `Speed` of 1, Encode writes 3 today, and Decode turns that 3 back into 1. Through the shared function, 4 minus 1 is still 3 and 4 minus 3 is still 1.

The values above 4 are the part that must not be tidied by accident. A `Speed` of 9 is written as 0 today, and reading that 0 back gives 4, not 9. In the other direction, a block byte of 200 reads as a `Speed` of 0, which Encode would write as 4. Such values do not survive a round trip now and will not afterwards. `InvertSpeed` keeps the same `<= 4` comparison and the same 0, and its comment records that such a value has no inverse.

The mode cases also need to come out as before. If `modeValues` is {0x10, 0x22}, a block byte of 0x22 decodes to index 1, and `SelectItem` 1 encodes to 0x22. A code of 0x77 matches no entry, so it stays as the mode, and as it is beyond the size of the list, Encode writes it back as 0x77. The two host modes still write `kKeepMode`. The only difference in these branches is that they refer to `kModeAt` where they used the literal 1.

The order of writes in Encode shifts slightly, because bytes 18, 25 and 45 are now set in the same loop as bytes 2 and 4 to 8, ahead of `b[16] = 0`. That has no effect on the result: byte 16 is not in the table, and each of these assignments targets a different byte. I leave the `b[16]` line where it is, since it is a fixed value that belongs to no light field.

I limit this to the light record. The system flags that follow in Decode, such as `d.wFlag = b[19]`, go into `SDecoded` and not into `LightRecord`, so the member-pointer table does not fit them. `Spare` and `OldLedmode` are neither read from the block nor written to it by the light assignments, and a short comment above the table says so, to keep a later reader from taking their absence for an oversight. The new definitions sit in an unnamed namespace, so the signatures of Decode and Encode do not change and callers need no adjustment.

A shared table has one risk of its own: a wrong offset in it would be wrong in both directions, and a pure round trip would still pass. A useful test therefore gives each light field a distinct value, encodes it, and checks the block at literal positions, for example `Red` at byte 6 and `LEDOFF` at byte 45. It should then decode the block and compare the fields. Speeds 0, 4 and 5 are worth pinning too, with expected bytes of 4, 0 and 0.

@@ -1,6 +1,7 @@
 /*
  * Converts between the keyboard's 46-byte configuration block and the profile's light record plus
- * its system flags. Decode reads fixed offsets and turns the device's mode code back into its
+ * its system flags. The light record's offsets are defined once, above both functions. Decode
+ * reads fixed offsets and turns the device's mode code back into its
  * index in modeValues. Encode starts from the mirror block, so bytes it does not set keep their
  * values. It then writes the profile fields, the caller's first byte, the clock as BCD and the
  * frame interval.
@@ -8,6 +9,38 @@
 #include "devices/keyboard/ConfigBlock.h"
 
 namespace ConfigBlock {
+
+namespace {
+
+// Where the fields of the light record sit in the block. Decode and Encode both go by these, so a
+// field cannot be read from one offset and written to another.
+constexpr size_t kModeAt = 1;   // SelectItem, translated through modeValues
+constexpr size_t kSpeedAt = 3;  // Speed, see InvertSpeed
+
+// The light fields that are copied unchanged. Spare and OldLedmode have no byte in the block.
+constexpr struct {
+    size_t offset;
+    uint8_t LightRecord::*field;
+} kLightBytes[] = {
+    {2, &LightRecord::Light},
+    {4, &LightRecord::Fx},
+    {5, &LightRecord::MultiColor},
+    {6, &LightRecord::Red},
+    {7, &LightRecord::Green},
+    {8, &LightRecord::Blue},
+    {18, &LightRecord::ZZCCLedMode},
+    {25, &LightRecord::CustomGroup},
+    {45, &LightRecord::LEDOFF},
+};
+
+// Speed and its byte are each 4 minus the other, so one function serves both directions. A value
+// above 4 has no inverse and gives 0; as a Speed that is the slowest.
+uint8_t InvertSpeed(uint8_t speed)
+{
+    return static_cast<uint8_t>(speed <= 4 ? 4 - speed : 0);
+}
+
+}  // namespace
 
 // Puts one decimal digit in each nibble. Negative values become 0 and only the last two digits are
 // kept, so 123 gives 23, stored as 0x23.
@@ -22,25 +55,17 @@
     SDecoded d;
     // If no entry matches, the raw code stays as the mode. On duplicate codes the first index
     // wins.
-    uint8_t mode = b[1];
+    uint8_t mode = b[kModeAt];
     for (size_t i = 0; i < modeValues.size(); ++i)
-        if (modeValues[i] == b[1]) {
+        if (modeValues[i] == b[kModeAt]) {
             mode = static_cast<uint8_t>(i);
             break;
         }
     LightRecord& l = d.light;
     l.SelectItem = mode;
-    l.Light = b[2];
-    // A speed byte above 4 has no inverse; it reads as the slowest.
-    l.Speed = static_cast<uint8_t>(b[3] <= 4 ? 4 - b[3] : 0);
-    l.Fx = b[4];
-    l.MultiColor = b[5];
-    l.Red = b[6];
-    l.Green = b[7];
-    l.Blue = b[8];
-    l.ZZCCLedMode = b[18];
-    l.CustomGroup = b[25];
-    l.LEDOFF = b[45];
+    l.Speed = InvertSpeed(b[kSpeedAt]);
+    for (const auto& entry : kLightBytes)
+        l.*entry.field = b[entry.offset];
     d.wFlag = b[19];
     d.key6 = b[20];
     d.winLock = b[21];
@@ -65,24 +90,15 @@
     const int mode = light.SelectItem;
     // If kKeepMode is not in modeValues, Decode later reads it back as SelectItem 0xFE.
     if (mode == kHostModeA || mode == kHostModeB)
-        b[1] = kKeepMode;
+        b[kModeAt] = kKeepMode;
     else if (static_cast<size_t>(mode) < modeValues.size())
-        b[1] = static_cast<uint8_t>(modeValues[static_cast<size_t>(mode)]);
+        b[kModeAt] = static_cast<uint8_t>(modeValues[static_cast<size_t>(mode)]);
     else
-        b[1] = static_cast<uint8_t>(mode);  // a code the list does not know goes back as it came
-    b[2] = light.Light;
-    // This is the same inversion as Decode: Speed 1 is written as 3, and any speed above 4 is
-    // written as 0.
-    b[3] = static_cast<uint8_t>(light.Speed <= 4 ? 4 - light.Speed : 0);
-    b[4] = light.Fx;
-    b[5] = light.MultiColor;
-    b[6] = light.Red;
-    b[7] = light.Green;
-    b[8] = light.Blue;
+        b[kModeAt] = static_cast<uint8_t>(mode);  // a code the list does not know goes back as it came
+    b[kSpeedAt] = InvertSpeed(light.Speed);
+    for (const auto& entry : kLightBytes)
+        b[entry.offset] = light.*entry.field;
     b[16] = 0;
-    b[18] = light.ZZCCLedMode;
-    b[25] = light.CustomGroup;
-    b[45] = light.LEDOFF;
 
     // The caller's first byte always replaces the mirror's b[0].
     b[0] = firstByte;
